Text fields in wire records are not always written cleanly. When a shorter text replaces a longer one, the end of the old text stays in the field and reads back as part of the new one. A text too long for its field is cut at a byte count, which can leave half a UTF-8 character at the end. A field of width zero takes the whole text instead of none. A written field should hold the text up to its first NUL, cut between characters, followed by zeros to the field's end. The record's length must stay as it is today for fields of nonzero width holding ASCII text without NULs.

Record::text does one thing today: it takes the first width - 1 bytes of value and hands them to bytes at the given offset. Its own comment says that the byte after them is not written. The result is therefore a correct text field only if the rest of the field is already zero and the cut happens to fall in a harmless place.

The first problem is the leftover tail. Take a record of 16 zero bytes and call text(0, 16, "uplink-long"), then text(0, 16, "lan"). The second call overwrites three bytes, so the field now holds "lanink-long", and textAt(record, 0, 16) returns exactly that. Nothing fails; the reader gets a name that nobody wrote. A record that is filled once from zeros never shows this, which is probably why it is easy to overlook.

The second problem is the cut. The present comment speaks of 15 characters in a 16-byte field, but the code counts bytes. With width 5 and the text "caf\xc3\xa9", which is four characters in five bytes, substr(0, 4) keeps c, a, f and the lone byte 0xC3. That is not valid UTF-8, and any consumer that decodes the field has to reject or replace the last byte. With the new code the same call keeps "caf", and with width 6 the whole text fits and is kept unchanged.

The third problem is the arithmetic for a width of 0. Since width is a size_t, width - 1 wraps to the largest value, and substr then returns the full text. So text(0, 0, "lan") writes three bytes into a field that has no room for any. I compute the room as 0 in that case. I still pass the empty text on to bytes rather than returning early, because bytes throws std::out_of_range for an offset beyond size(), and a bad offset should keep being reported.

All three have the same cause: text treats the field as a place to drop some bytes, not as a fixed range that it owns. That is why I fix them in one function. Zeroing the field in each caller before writing would repeat the same step everywhere and would be forgotten again. Changing bytes instead would be wrong, because it receives no field width and its job is a plain overwrite.

For the cut I add a small helper, fitText, next to numberAt. If the value fits, it is returned as it is. Otherwise I look at the first byte that is left out. If that byte does not continue a character, the cut already falls between two characters. If it does, I step back to the first byte of its character and cut before it. A UTF-8 character has at most three bytes after its first, so the search never goes back further than three.

Not every text has to be UTF-8. If the search ends on a byte that does not start a long character, I keep the old cut at the full room. Five bytes of 0x80 with room for four therefore still give four bytes. ASCII text is also cut exactly where it is today, because none of its bytes continues a character: "uplink" with room for four gives "upli" before and after.

I also pass value through untilNul before fitting it. A value such as "ab", a NUL and "cd" puts "cd" behind the terminator today, where textAt does not return it but the raw record still carries it. If the rest of a field is meant to be zero, that remainder should not be written either. textAt already uses untilNul, so both directions then agree on where a text ends.

Zeroing the rest needs care at the end of the record. The documented behaviour of bytes is that a value running past the end lengthens the record. If I padded the text to the full width and gave that to bytes, a short record whose last field is declared wider than the bytes present would suddenly grow. So I zero only bytes that the record already has, taking the smaller of the field's remainder and the record's remainder. In a record of 10 bytes, text(8, 16, "abcd") still gives 12 bytes, as it does today, and no padding is added after them.

That subtraction is safe because of the order of the two steps. After bytes returns, offset plus the kept length is at most the size of the record: either the text lay inside it, or the record was lengthened to hold it. The function text now depends on this, so I state it in the comment of bytes. The other subtraction, width minus the kept length, cannot wrap either, since the kept text is at most width - 1 bytes long, or empty when width is 0.

One consequence deserves a check in the callers. A call whose width is larger than its real field used to be harmless for short texts, but now it zeroes whatever lies in the declared range, including a neighbouring field written earlier. Such a width would be a mistake in any case, because a long text would already overwrite the neighbour. The same goes for overlapping fields, where the order of the writes now matters more than it did.

The cutting rules can be pinned at compile time, since the helper is constexpr, so I put a few static_assert checks beside it: text that fits, an ASCII cut, a cut inside a two-byte and a four-byte character, and bytes that are not UTF-8. A runtime test should cover what needs a Record: the "uplink-long" then "lan" sequence reading back as "lan", neighbouring bytes after the field staying untouched, a width of 0 writing nothing, and the 10-byte record ending at 12 bytes rather than 24.

@@ -1,6 +1,7 @@
 // The table of devices, and reading and writing of wire records.
 #include "kernel/device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/protocol.h"
@@ -17,6 +18,39 @@
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// Whether a byte continues a UTF-8 character, as every byte of one does except the first.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a byte is the first of a UTF-8 character of several bytes.
+constexpr bool startsLongCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr size_t kMaxContinued = 3;
+
+// The start of value that fits in room bytes, without a part of a UTF-8 character at its end. Where
+// the bytes around the cut are not UTF-8, it fills the room.
+constexpr std::string_view fitText(std::string_view value, size_t room) {
+    if (value.size() <= room) return value;
+    // Goes from the first byte left out back to the start of the character that it belongs to.
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinued && continuesCharacter(value[cut])) --cut;
+    return value.substr(0, startsLongCharacter(value[cut]) ? cut : room);
+}
+
+static_assert(fitText("uplink", 6) == "uplink");
+static_assert(fitText("uplink", 4) == "upli");
+// A character of two bytes that fits, and one that is cut.
+static_assert(fitText("caf\xc3\xa9", 5) == "caf\xc3\xa9");
+static_assert(fitText("caf\xc3\xa9", 4) == "caf");
+// A character of four bytes, of which the last does not fit.
+static_assert(fitText("\xf0\x9f\x90\x9f", 3).empty());
+// Not UTF-8.
+static_assert(fitText("\x80\x80\x80\x80\x80", 4).size() == 4);
 
 }  // namespace
 
@@ -89,19 +123,28 @@
 
 std::string_view textAt(std::string_view bytes, size_t offset, size_t width) {
     // An offset at or past the end gives an empty view. Otherwise at most width bytes (or those
-    // left) go through untilNul.
+    // left) go through untilNul. Record::text zeroes the rest of its field, so a field that it
+    // wrote reads back as the text that it kept.
     return offset >= bytes.size() ? std::string_view{} : untilNul(bytes.substr(offset, width));
 }
 
 Record &Record::text(size_t offset, size_t width, std::string_view value) {
-    // Writes at most width - 1 bytes, so a 16-byte field keeps 15 characters. The byte after them
-    // is not written here.
-    return bytes(offset, value.substr(0, width - 1));
+    // Keeps one byte of the field for the terminator, so a 16-byte field holds up to 15 bytes of
+    // text. A field of no bytes takes no text.
+    const std::string_view kept = fitText(untilNul(value), width == 0 ? 0 : width - 1);
+    bytes(offset, kept);
+    // Zeroes the rest of the field, so that nothing of an earlier text stays behind the new one.
+    // Only bytes that the record already has are zeroed: the padding does not lengthen it.
+    const size_t rest = offset + kept.size();
+    const size_t count = std::min(width - kept.size(), bytes_.size() - rest);
+    bytes_.replace(rest, count, count, '\0');
+    return *this;
 }
 
 Record &Record::bytes(size_t offset, std::string_view value) {
     // Overwrites value.size() bytes in place. A value running past the end lengthens the record,
-    // and an offset beyond size() makes std::string throw std::out_of_range.
+    // and an offset beyond size() makes std::string throw std::out_of_range. Afterwards
+    // offset + value.size() is at most size(), which text() relies on.
     bytes_.replace(offset, value.size(), value);
     return *this;
 }
